The entry point of the tournament fuzzer mixes decoding the input, checking against the reference evaluation and running the tournament. The seed byte is read in two places, the input bytes are cast to text twice, the loop that frees the players is written twice, and the bare numbers 2, 3 and 4 depend on each other without saying so. Please tidy this so that each of these facts is stated once and the entry point reads as the sequence of a tournament. Existing corpus inputs must keep their meaning, and the finding text must stay the same.

LLVMFuzzerTestOneInput currently does three jobs in one body. It decodes the first two bytes into rules, breeding and seed. It plays the tournament, breeds and plays again. In between, it replays the first tournament by substituted copies and reports any difference. None of this is wrong, but the facts that the jobs share are repeated, and a later change to the input layout has to find every repetition.

The seed is the clearest case. seed_random(data[1]) appears once before the formulae are read and once before play_rounds_by_substitution, and the comparison only makes sense if both calls use the same value. If somebody moved the seed to another byte and missed the second call, a tournament with noise could be reported as a difference between the evaluators when only the seeds differ. Holding the seed in one decoded value makes that mistake much harder.

The numbers have a similar problem. The guard size < 3 really means two leading bytes and at least one byte of text, and the 2 returns in the pointer offset and in size - 2. The 4 is the length of CHANCES, yet it is written as a literal in the array bound, in both modulo operations and in the product 4 * MAX_FUZZED_ROUNDS. I want one constant for the leading bytes and one for the number of chances, with the guard and the start of the texts both derived from the former.

For the decoding I prefer a small struct holding Game_Rules, Breeding and the seed, filled by one function. Separate helpers for the noise and the mutation would still leave the layout of data[0] spread over several places. With one function, I can divide data[0] by MAX_FUZZED_ROUNDS once and take both chances from the quotient. Dividing by 3 and then by 4 in integer arithmetic gives the same result as dividing by 12, so every value of the byte selects the same settings as before.

Two inputs confirm this. For a first byte of 100, the present expressions give 1 + 100 % 3 = 2 rounds, index 33 % 4 = 1 and so noise 0.1, and index 100 / 12 % 4 = 0 and so mutation 0. The new ones start from the quotient 33, take 33 % 4 = 1 and then 33 / 4 % 4 = 0, which select the same two chances. For a first byte of 47, both forms give 3 rounds, noise 1.0 and mutation 1.0, because 47 / 12 and 15 / 4 are both 3.

The comparison deserves its own function because it has a contract that is easy to miss inside the larger body. It must run directly after play_rounds, while random_stream still stands where that play left it. It then reseeds, replays into reference, and compares both the moves and the engine. When it returns, the engine equals the saved one, since finding is declared noreturn. Breeding therefore continues from the same point in the stream whether or not the comparison ran. The size test stays at the call, where it shows which inputs are compared.

I considered a helper that plays and tallies, because play_rounds followed by get_Results occurs in both generations. In the first generation, however, the comparison sits between the two calls. Merging them would mean tallying before the moves have been checked, or passing the comparison in as an option. Both are worse than two plain calls, so I leave that order alone. The loop over free_Formula is different: it is identical in the rejection branch of read_players and at the end of the entry point, so one function can serve both. In the rejection branch, pop still counts only the formulae already read, and the null entry is not touched.

The edges need to stay exactly where they are. An input of two bytes returns at once under size < 3 and also under a test for size not exceeding the two leading bytes. An input of three bytes continues with a text of one byte in both versions. Casting the whole input to a string_view once and taking substr from the third byte gives read_players the same view as the pointer arithmetic does, and finding still receives the entire input, including the two leading bytes. Those two bytes have to be read through the uint8_t pointer rather than through the view, because char may be signed and a byte above 127 would then give a negative remainder.

No other file has to change, since everything new stays in the unnamed namespace and the entry point keeps its signature. The useful check is to replay an existing corpus and confirm that it still passes without findings. It should include inputs of two and three bytes, sizes of 2048 and 2049 around MAX_COMPARED_SIZE, a first byte above 127, and a text whose second formula is rejected, so that the shared freeing runs under a leak checker. The decoding itself can be verified exhaustively by comparing the old and new expressions over the 256 values of the first byte.

@@ -28,7 +28,25 @@
 constexpr int32_t MAX_FUZZED_ROUNDS = 3;
 
 constexpr size_t MAX_COMPARED_SIZE = 2048;  // the reference evaluation recurses
-constexpr double CHANCES[4] = {0.0, 0.1, 0.5, 1.0};
+constexpr size_t SETTINGS_SIZE = 2;         // the bytes before the formula texts
+constexpr int32_t CHANCE_COUNT = 4;
+constexpr double CHANCES[CHANCE_COUNT] = {0.0, 0.1, 0.5, 1.0};
+
+// What the bytes before the formula texts choose.
+struct Fuzzed_Settings {
+  Game_Rules rules;
+  Breeding breeding;
+  int32_t seed;
+};
+
+// Reads the first SETTINGS_SIZE bytes. The remainder of the first one by
+// MAX_FUZZED_ROUNDS gives the rounds; its quotient gives the noise and then
+// the mutation, as digits in base CHANCE_COUNT.
+Fuzzed_Settings read_settings(const uint8_t* data) {
+  const int32_t chances = data[0] / MAX_FUZZED_ROUNDS;
+  return {Game_Rules{1 + data[0] % MAX_FUZZED_ROUNDS, CHANCES[chances % CHANCE_COUNT]},
+          Breeding{CHANCES[chances / CHANCE_COUNT % CHANCE_COUNT], true}, data[1]};
+}
 
 History history;
 History reference;
@@ -42,6 +60,22 @@
   return rounds_recorded(history) == rounds_recorded(reference);
 }
 
+// Plays the tournament just recorded in `history` again, from the same seed,
+// by substituted copies; other moves or other draws are a finding. Called
+// right after that play, it leaves the random engine where the play did.
+void check_by_substitution(Formula* const* formulae, int32_t pop, const Fuzzed_Settings& settings,
+                           std::string_view input) {
+  const Random_Stream after = random_stream;
+  seed_random(settings.seed);
+  play_rounds_by_substitution(reference, formulae, pop, settings.rules);
+  if (!same_moves(pop, settings.rules.rounds) || random_stream.engine != after.engine)
+    finding("the tournament differs from evaluation by substituted copies", input);
+}
+
+void free_players(Formula* const* formulae, int32_t pop) {
+  for (int32_t player = 0; player < pop; ++player) free_Formula(formulae[player]);
+}
+
 // Reads up to three formulae; false, with nothing left allocated, when any
 // of them is rejected.
 bool read_players(std::string_view texts, Formula** formulae, int32_t& pop) {
@@ -50,7 +84,7 @@
     size_t end = texts.find('\0');
     formulae[pop] = read_fuzzed(texts.substr(0, end));
     if (!formulae[pop]) {
-      for (int32_t player = 0; player < pop; ++player) free_Formula(formulae[player]);
+      free_players(formulae, pop);
       return false;
     }
     ++pop;
@@ -63,26 +97,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const Game_Rules rules{1 + data[0] % MAX_FUZZED_ROUNDS, CHANCES[data[0] / MAX_FUZZED_ROUNDS % 4]};
-  const Breeding breeding{CHANCES[data[0] / (4 * MAX_FUZZED_ROUNDS) % 4], true};
-  seed_random(data[1]);
+  if (size <= SETTINGS_SIZE) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Fuzzed_Settings settings = read_settings(data);
+  seed_random(settings.seed);
   Formula* formulae[MAX_POP] = {};
   int32_t pop = 0;
-  if (!read_players(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2), formulae, pop)) return 0;
-  play_rounds(history, formulae, pop, rules);
-  if (size <= MAX_COMPARED_SIZE) {
-    Random_Stream after = random_stream;
-    seed_random(data[1]);
-    play_rounds_by_substitution(reference, formulae, pop, rules);
-    if (!same_moves(pop, rules.rounds) || random_stream.engine != after.engine)
-      finding("the tournament differs from evaluation by substituted copies",
-              std::string_view(reinterpret_cast<const char*>(data), size));
-  }
+  if (!read_players(input.substr(SETTINGS_SIZE), formulae, pop)) return 0;
+  play_rounds(history, formulae, pop, settings.rules);
+  if (size <= MAX_COMPARED_SIZE) check_by_substitution(formulae, pop, settings, input);
   get_Results(history, results, pop);
-  update_Formulae(results, formulae, pop, breeding);
-  play_rounds(history, formulae, pop, rules);
+  update_Formulae(results, formulae, pop, settings.breeding);
+  play_rounds(history, formulae, pop, settings.rules);
   get_Results(history, results, pop);
-  for (int32_t player = 0; player < pop; ++player) free_Formula(formulae[player]);
+  free_players(formulae, pop);
   return 0;
 }
